ParseW3CDateTime accepts malformed numbers after the year and returns a plausible but wrong instant for them. A zone of `+99:00` moves the result by more than four days, `+05:-30` is taken as four and a half hours, and month, day, hour, minute or second numbers with a sign or white space in front pass as well. Such texts should give -1 with a printed reason, like other invalid dates. Zone hours should run from 0 to 23 and zone minutes from 0 to 59, so that a damaged document property is not shown as a real date. Well-formed texts must keep their results.

The month, day, hour, minute and second go through ReadField, which compares the value with a low and a high bound. The zone does not. Its hours and minutes come straight from ReadInteger, and the offset is computed from whatever values come back. The only checks in the zone branch are for a leading `+` or `-` and for the colon, so any two integers around a colon form an accepted zone.

A second cause lies in what ReadInteger accepts. It skips leading white space and takes an optional sign, which suits a general number reader but not a field inside a date. ReadField looks only at the resulting value, so it cannot tell `05` from `+5` or from a 5 with a space before it. A negative number usually falls below the low bound, but `-0` passes as an hour, a minute or a second. The zone minutes have no bound at all, so there even a genuinely negative number gets through.

Two inputs show the effect. For `2024-05-01T10:00:00+99:00` the present lines compute an offset of 99 * 3600 = 356400 seconds and return the instant 2024-04-27T07:00:00Z. For `2024-05-01T10:00:00+05:-30` they compute 18000 - 1800 = 16200 seconds, which is the offset of `+04:30`. With the new lines, 99 exceeds the bound of 23 and is refused as an hour number, while `-30` is refused as a minute number. Both texts then give -1, which is the documented result for a text that cannot be parsed.

I put the digit requirement into ReadField, because every bounded field already passes through it and one condition there covers them all. ReadInteger is the wrong place for it: its declaration promises to accept white space and a sign, and other code probably relies on that. ReadField notes whether the cursor starts with a digit before ReadInteger moves it, and tests that note together with the range afterwards. This order matters for the printed reasons. An empty field or a letter still fails inside ReadInteger with the reason it gives today, and a number such as `-1` for the month still prints the message of its own field.

Once a field has to begin with a digit, the zone hours can no longer carry their own sign. I therefore move the zone into a small function, ReadZoneOffset, which consumes the sign with Take, reads two unsigned fields and applies the sign to the sum. This also removes the awkward split in which the hours bring their sign along and the minutes borrow theirs from `west`. For `-05:30` the sum is 18000 + 1800 = 19800 and the result is -19800, the same as now. `-00:30` stays at -1800, because the sign is remembered separately from the zero hours.

For the bounds I choose 0 to 23 and 0 to 59, the same ranges that an hour and a minute have. A tighter limit of 14 hours would match the zones in use today, but it would refuse offsets that are merely unusual, and the aim here is to stop numbers that cannot be an hour or a minute. The existing messages for a missing sign and for a missing colon stay as they are. The two zone fields get messages of their own, so the output says which part is wrong.

Callers notice the difference only for malformed texts. The core properties code stores the returned value as the time of a field, so such a property now receives -1 instead of an invented instant. The comment at the top of the file describes how ReadField works, so it has to mention the digit rule and the separate zone reader.

Tests should pin both sides of each bound: `+23:59` is accepted, while `+24:00` and `+05:60` give -1. They should also cover `+05:-30`, `+05:+30`, a space before the month and an hour written as `-0`, all of which should give -1. `Z`, `+02:00`, `-05:30` and `-00:30` should keep their present results, the last one because it would lose its sign if the sign were taken from the hours alone.

@@ -1,7 +1,9 @@
 /*
  * Parses W3C date-time text into seconds since 1970. Parse moves one string_view cursor through
  * the year, an optional month and day, then an optional time and zone. Take consumes single
- * separators, and ReadField range-checks each integer ReadInteger reads from the same cursor. A
+ * separators. ReadField takes the month, day, time and zone numbers from the same cursor through
+ * ReadInteger; each must begin with a digit and lie within its range. ReadZoneOffset reads the zone
+ * together with its sign. A
  * date with no time goes through mktime as local midnight. A full date-time is counted in UTC with
  * DaysFromCivil, and the zone offset is then subtracted. ParseW3CDateTime turns any XException
  * raised during the parse into -1.
@@ -41,11 +43,31 @@
     return true;
 }
 
+// Reads an unsigned number that lies between low and high.
 int ReadField(std::string_view &cursor, int low, int high, const char *message) {
+    // ReadInteger also accepts white space and a sign in front of the digits, which no field may
+    // have, so the first character is checked before the cursor moves.
+    const bool startsWithDigit = !cursor.empty() && cursor.front() >= '0' && cursor.front() <= '9';
     const int value = ReadInteger(cursor);
-    if (value < low || value > high)
+    if (!startsWithDigit || value < low || value > high)
         ThrowError(kTextInvalid, message);
     return value;
+}
+
+// Reads "Z" or a signed hh:mm and returns the offset from UTC in seconds, negative for '-'.
+int64_t ReadZoneOffset(std::string_view &cursor) {
+    if (Take(cursor, 'Z'))
+        return 0;
+    const bool west = Take(cursor, '-');
+    if (!west && !Take(cursor, '+'))
+        ThrowError(kTextInvalid, "invalid timezone");
+    const int hours = ReadField(cursor, 0, 23, "invalid timezone hour number");
+    if (!Take(cursor, ':'))
+        ThrowError(kTextInvalid, "no minutes field found in timezone");
+    const int minutes = ReadField(cursor, 0, 59, "invalid timezone minute number");
+    // The sign covers hours and minutes alike: "-05:30" gives -(18000 + 1800) = -19800.
+    const int64_t seconds = int64_t{hours} * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
 }
 
 int64_t LocalMidnight(int year, int month, int day) {
@@ -100,20 +122,7 @@
             cursor.remove_prefix(digits == std::string_view::npos ? cursor.size() : digits);
         }
     }
-    int64_t offset = 0;
-    if (!Take(cursor, 'Z')) {
-        if (cursor.empty() || (cursor.front() != '+' && cursor.front() != '-'))
-            ThrowError(kTextInvalid, "invalid timezone");
-        // The sign stays in the cursor for ReadInteger, so zoneHours carries it. The minutes take
-        // their sign from west.
-        const bool west = cursor.front() == '-';
-        const int zoneHours = ReadInteger(cursor);
-        if (!Take(cursor, ':'))
-            ThrowError(kTextInvalid, "no minutes field found in timezone");
-        const int zoneMinutes = ReadInteger(cursor);
-        // For "-05:30", zoneHours is -5 and the offset is -18000 - 1800 = -19800.
-        offset = int64_t{zoneHours} * 3600 + (west ? -int64_t{zoneMinutes} : int64_t{zoneMinutes}) * 60;
-    }
+    const int64_t offset = ReadZoneOffset(cursor);
     if (!cursor.empty())
         ThrowError(kTextInvalid, "invalid W3 date");
     // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00Z.
